The sample for the file-access check tries most calls in just one form. Each `std::filesystem` function is reached through a single spelling of the namespace, each standard file stream appears either named or as a temporary, and many C and POSIX calls stand only as bare statements. A check that recognised just those forms would still agree with the sample. Please broaden the cases to cover the other namespace spellings, both stream forms and calls whose result is tested or stored, along with more harmless `path` uses and member calls that must stay unreported.

The sample works by marking: a line that must be reported ends in the comment "flagged", and a line without that marker must stay silent. Its value therefore depends on the variety of its lines. In the filesystem part, `create_directories` is reached through `std::filesystem`, `exists` and `directory_iterator` through the alias `fs`, and `remove_all` through the alias `other`. That is four functions and three spellings, but only four of the twelve combinations.

The weakness is that function and spelling are tied together. Take `fs::remove_all(path)` as an input. A check that knew `remove_all` only behind `other` would miss it, and the present lines would not reveal that, because the one `remove_all` call is written `other::remove_all(path)`. With the full set of combinations, `fs::remove_all(path)` is a marked line of its own, so a missing report there becomes a disagreement. I write out all twelve and give them their own function, which leaves `Flagged` to start with the streams and the C file calls.

The streams have the same gap. `std::ifstream in(path)`, `std::ofstream out(path, std::ios::binary)` and `std::wifstream wide(path)` are named objects, while `std::wofstream(path) << L"x"` is a temporary. A pattern that expects a variable name after the type would overlook `std::ofstream(path) << "x"`, and one that expects a parenthesis right after the type would overlook a named `std::wofstream`. I add the missing form for each of the four types. For the two input streams I call `.get()` on the temporary, so the line needs no extra variable to read into.

Position in a statement matters as well. `::rename(path.c_str(), "b")` begins its line today, and so does `::stat(path.c_str(), &facts)`. Real code usually tests or keeps such a result, so the call then follows an opening parenthesis or an equals sign. A separate function holds those cases, for example `if (::access(path.c_str(), F_OK) != 0) {}` and `const bool gone = ::unlink(path.c_str()) == 0;`. It also covers filesystem and C calls, since a pattern anchored to the start of a line would fail for them in the same way. I leave `std::remove` out of that group: the erase idiom in `Allowed` legitimately places `std::remove` after a parenthesis, and how the check tells the two apart still has to be confirmed before a case leans on it.

More marked lines alone would reward a check that simply reports more, so the unmarked side has to grow too. `Allowed` declares a `std::filesystem::path` and builds it from `fs::path(path)`. Suppose an input is `other::path(path).parent_path()`. A check that excused `path` only behind `fs` or the full name would report it wrongly, and the present lines would not show that. Two further declarations complete the type and constructor uses for all three spellings, and neither carries a marker because a path only names a file.

Member calls get the same treatment. `file.open(...)` uses a dot and `socket->close()` an arrow, so each of those two names is tried with one operator. I add the opposite pairing. `list.remove(3)` and `item.rename("x")` are also written with a dot, so I add arrow calls of `remove` and `rename` beside the other members that share a POSIX function's name.

I considered bringing in new function names or stream types, but the sample gives no evidence of how the check treats them, and a wrong guess would make a correct check look broken. So the calls that need a verdict reuse names that already have one and vary only the form around them. Each new marked line holds exactly one reportable call, so the expectation does not depend on whether findings are counted per line or per call. The thing to pin down is agreement in both directions: a finding on each marked line, and silence on the added `path` and member lines.

@@ -8,11 +8,23 @@
 namespace fs = std::filesystem;
 namespace other = ::std::filesystem;
 
+// Each function through the full name of the namespace and through both aliases.
+void FlaggedFilesystem(const std::string& path) {
+    std::filesystem::create_directories(path); // flagged
+    std::filesystem::exists(path); // flagged
+    std::filesystem::remove_all(path); // flagged
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {} // flagged
+    fs::create_directories(path); // flagged
+    fs::exists(path); // flagged
+    fs::remove_all(path); // flagged
+    for (const auto& entry : fs::directory_iterator(path)) {} // flagged
+    other::create_directories(path); // flagged
+    other::exists(path); // flagged
+    other::remove_all(path); // flagged
+    for (const auto& entry : other::directory_iterator(path)) {} // flagged
+}
+
 void Flagged(const std::string& path) {
-    std::filesystem::create_directories(path); // flagged
-    fs::exists(path); // flagged
-    other::remove_all(path); // flagged
-    for (const auto& entry : fs::directory_iterator(path)) {} // flagged
     std::ifstream in(path); // flagged
     std::ofstream out(path, std::ios::binary); // flagged
     std::FILE* file = std::fopen(path.c_str(), "ab"); // flagged
@@ -23,6 +35,11 @@
     ::rename(path.c_str(), "b"); // flagged
     std::wifstream wide(path); // flagged
     std::wofstream(path) << L"x"; // flagged
+    // The other form of each stream: a temporary for a named object, and the reverse.
+    std::ifstream(path).get(); // flagged
+    std::ofstream(path) << "x"; // flagged
+    std::wifstream(path).get(); // flagged
+    std::wofstream wideOut(path); // flagged
 }
 
 // POSIX calls need no system header of their own: <thread> and <future> declare them.
@@ -41,11 +58,29 @@
     unlinkat(fd, "x", 0); // flagged
 }
 
+// Calls whose result is used, so that they do not begin the statement.
+void FlaggedInsideAnExpression(const std::string& path) {
+    if (fs::exists(path)) {} // flagged
+    if (std::fopen(path.c_str(), "ab") == nullptr) {} // flagged
+    if (fopen(path.c_str(), "r") == nullptr) {} // flagged
+    if (std::rename(path.c_str(), "b") != 0) {} // flagged
+    if (::mkdtemp(pattern.data()) == nullptr) {} // flagged
+    if (::access(path.c_str(), F_OK) != 0) {} // flagged
+    if (::open(path.c_str(), 0) < 0) {} // flagged
+    if (rmdir(path.c_str()) != 0) {} // flagged
+    const bool moved = ::rename(path.c_str(), "b") == 0; // flagged
+    const bool gone = ::unlink(path.c_str()) == 0; // flagged
+    const int status = ::rmdir(path.c_str()); // flagged
+}
+
 using namespace std::filesystem; // flagged
 
 void Allowed(std::vector<int>& numbers, const std::string& path) {
     const std::filesystem::path folder = fs::path(path).parent_path();
     (folder / "name").lexically_normal().string();
+    // A path only names a file, whichever way the namespace is spelled.
+    const fs::path first = other::path(path).parent_path();
+    const other::path second = std::filesystem::path(path).parent_path();
     numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
     list.remove(3);
     item.rename("x");
@@ -58,6 +93,10 @@
     // Members and locals that share a POSIX function's name are not calls of it.
     file.open(QIODevice::ReadOnly);
     socket->close();
+    file.close();
+    socket->open(QIODevice::ReadOnly);
+    entries->remove(3);
+    entry->rename("x");
     QDir::rmdir(path);
     const auto read = [](int n) { return n; };
     read(2);
